The recovery tests work from a checkpoint that has neither the start of its call part nor the log line that closes it. A crash in the middle of a close is therefore untested, although that is where a call could be lost or counted twice. Cover a start after a crash before the line reached the log, between the line and the stored figures, and after both. Also check that another part with a later start is still counted, that a recovered call is logged with its bytes, and that the checkpoint file keeps all this.

The call log is the ledger and the stored counters follow it. `CallLedger` closes a part in a fixed order: the final checkpoint with its log line, then the line in the log, then the counters marked with the part, and finally the removal of the checkpoint. Two fields of `CallCheckpoint` make this order recoverable. `partStart` names the part, and `endLine` holds the line once the program has begun to write it.

The tests do not exercise either field today. The fixture works from `kCheckpoint`, which has no part start and no closing line, so recovery has to compose a line of its own, and that is why the expected log text is `kRecoveredLine` with its `"recovered"` field. That is a valid case, because such a file can still be on disk, but it is the older form of the checkpoint. The form the program relies on after a crash in mid-close has no test.

This matters because the two forms should behave differently in one important state. If the log already holds the line but the counters do not hold the part, the start has to add the figures. Without a part name, recovery probably has little more than the log line to tell whether the call was counted. With a name, it can compare `partStart` with `Settings::CountedPart`. A mistake in that comparison would lose a call or add it twice, and the present cases would still pass.

I build the new input by parsing `kCheckpoint` and setting the two fields on the struct, in `partBeingClosed`. The other way is to add more `Key=Value` lines to the byte constant. That would make the tests state key names that I have not confirmed, and it would give up the coverage of the older form that `kCheckpoint` provides. Writing through `CallCheckpointFile::write` also puts on disk exactly what the program itself would leave there.

The closing line can be derived from what is already there. `kEndLine` is `kRecoveredLine` without the `,"recovered"` field, so the moment, the scheme and the figures cannot drift apart between the two constants. It keeps the CRLF, as `kRecoveredLine` does, because it is compared with the bytes of the log. The checkpoint's `endLine` is the same text trimmed, since `CallLog` adds the line end itself.

The first crash to cover is the one before the line reached the log. The stored figures start at 0:59 and 10,00 for the day and 100:30 and 1000,50 in total. With the older checkpoint the log gets a line ending in `"11,00","recovered"`. With the line in the checkpoint the log must get that line unchanged, ending in `"11,00"`. In both cases the figures become 1:00 and 11,00 for the day, and 100:31 and 1001,50 in total, which is `kAfterTheCall`.

The same test then puts the checkpoint back and starts once more. By now the log holds the line and the counters should be marked with the part, so both must stay as they are. I check this through the stored figures rather than by reading `CountedPart` after the recovery. The outcome that matters is that the total stays at 1001,50 and does not become 1002,50.

The second crash falls between the line and the counters. I write the line with `log.write` before the start and leave the figures at `kBeforeTheCall`. A recovery that took the line in the log as proof of counting would leave the total at 1000,50, and the call would be missing from the figures. The expected result is `kAfterTheCall` with the line in the log once, so the test catches both that mistake and a doubled line.

The third crash comes after the counters were saved and before the checkpoint was removed. Here I set `CountedPart` to the part's name and deliberately leave the figures at `kBeforeTheCall`. That isolates the mark: if the figures move at all, recovery has ignored it. Using the figures from after the call would also work, but it would say less clearly what makes the decision.

A mark that blocks too much would be just as wrong, so the third test goes on with another part that starts at 14:00:00 and ends at 14:01:30. Its name differs from the stored mark, so its 1 minute and 1,00 must be added, which takes the untouched figures to `kAfterTheCall`. The log must then hold both lines in order. This rules out a recovery that skips any part once some mark is present.

The bytes belong to the same gap, because the checkpoint is what carries them over a crash. `CallLog` puts the received and sent bytes last on the line, unquoted, after the recovered mark. With 1536 and 320 in the figures and `endLine` cleared, the expected line is `kRecoveredLine` with `,1536,320` before its CRLF. I write those numbers out in the expectation instead of calling `recoveredCallEndLine`, so that the test does not simply repeat the program's own formatting.

A separate `CallCheckpoint` test covers the file format on its own, so that a failure there is not mistaken for a recovery fault. It reads `kCheckpoint` and expects an invalid `partStart`, an empty `endLine` and no bytes. It then writes a checkpoint with all three and expects an equal one back. The closing line contains `Tele = 2`, so a parser that split at the wrong `=` would show up here too. The test also pins `partName` as `2026-01-05T12:00:00`, the form in which `CountedPart` is stored.

The message boxes need some care. `ScriptedPrompter` fails a test when a box appears with no queued answer, and I have not confirmed whether finishing a close that had begun shows one. `recoverPart` therefore queues one `Ok` for each start and makes no claim about the box, and its comment says so. An unused answer does no harm, because the prompter only reports the number left over when it is asked. The helper does check that the checkpoint file is gone, since a file left behind would be offered for recovery again at the next start.

I leave out a failed save of the settings file during recovery. Which boxes appear then, and whether the checkpoint stays or goes aside, still has to be checked in the ledger, and the state it leaves is close to the second crash, which is set up directly here. The existing expectations stay as they are, and `recover` keeps its signature. The only other text to touch is the opening comment, which should mention that a close begun before the crash is finished from where it stopped.

@@ -4,7 +4,8 @@
  * CallRecoveryTest stores the figures from before the call, writes the checkpoint and lets a fresh
  * CallLedger recover it, showing each returned prompt through the scripted prompter. Recovery logs
  * the call, adds it to the stored figures and removes the file, or puts the file aside when it
- * cannot be closed or read.
+ * cannot be closed or read. A close that had begun before the crash is finished from where it
+ * stopped: what the log or the stored figures hold already is not added again.
  */
 #include "metering/CallCheckpoint.h"
 
@@ -42,6 +43,10 @@
 const QByteArray kRecoveredLine
     = "#2026-01-05 12:01:30#,\"Tele = 2\",\"00\",\"01\",\"1,00\",\"01\",\"00\",\"11,00\",\"recovered\"\r\n";
 
+// The line of the same call when its close had begun before the crash: an ordinary call-end line,
+// without the recovered mark.
+const QByteArray kEndLine = QByteArray(kRecoveredLine).replace(",\"recovered\"", "");
+
 // The stored day (date, hours, minutes, price) and total (hours, minutes, price).
 auto dayAndTotal(const Settings& s)
 {
@@ -54,6 +59,16 @@
 // The call adds 1 minute and 1,00: the day goes from 0:59 and 10,00 to 1:00 and 11,00, and the
 // total goes from 100:30 and 1000,50 to 100:31 and 1001,50.
 const auto kAfterTheCall = std::tuple(QDate(2026, 1, 5), 1, 0, 11.0, 100, 31, 1001.5);
+
+// kCheckpoint with what it lacks: the start that names its part and, as the close of the part has
+// begun, the line that closes it.
+CallCheckpoint partBeingClosed()
+{
+    CallCheckpoint part = CallCheckpoint::parse(kCheckpoint).value();
+    part.partStart = QDateTime(QDate(2026, 1, 5), QTime(12, 0, 0));
+    part.endLine = QString::fromUtf8(kEndLine).trimmed(); // the log adds the line end
+    return part;
+}
 
 } // namespace
 
@@ -68,6 +83,24 @@
     // Edited on another system; a price with another locale's decimal mark.
     EXPECT_EQ(CallCheckpoint::parse(QByteArray(kCheckpoint).replace("\n", "\r\n")).value(), c);
     EXPECT_TRUE(CallCheckpoint::parse(QByteArray(kCheckpoint).replace("NuvPris=1,00", "NuvPris=1.00")).ok());
+}
+
+TEST(CallCheckpoint, ThePartsStartItsLogLineAndItsBytesAreKept)
+{
+    // A file without them reads as one that does not know them.
+    const CallCheckpoint without = CallCheckpoint::parse(kCheckpoint).value();
+    EXPECT_FALSE(without.partStart.isValid());
+    EXPECT_TRUE(without.endLine.isEmpty());
+    EXPECT_FALSE(without.figures.bytes().has_value());
+
+    // The log line holds quotes, commas and a = of its own.
+    CallCheckpoint part = partBeingClosed();
+    part.figures.setBytes(ByteCounts { 1536, 320 });
+    EXPECT_EQ(part.partName(), u"2026-01-05T12:00:00"_s);
+    const Result<CallCheckpoint> read = CallCheckpoint::parse(part.serialize());
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    EXPECT_EQ(read.value().endLine, part.endLine);
+    EXPECT_EQ(read.value(), part);
 }
 
 TEST(CallCheckpoint, ATornOrBadlyEditedFileIsRefusedWithTheReason)
@@ -116,6 +149,15 @@
         for (const Prompt& box : ledger.recover(state, true))
             prompter.ask(box);
     }
+    // A new start that finds the part's checkpoint on disk. One answer is queued in case recovery
+    // shows a box; whether it does is not checked here, so the answer may stay unused.
+    void recoverPart(const CallCheckpoint& part)
+    {
+        ASSERT_TRUE(checkpoint.write(part).ok());
+        prompter.answerNext(PromptAnswer::Ok);
+        recover();
+        EXPECT_FALSE(QFile::exists(checkpoint.path()));
+    }
 
     CallLog log { temp.file(u"Ringtally.log"_s) };
     CallCheckpointFile checkpoint { temp.file(u"Ringtally.call"_s) };
@@ -153,6 +195,51 @@
     EXPECT_FALSE(QFile::exists(checkpoint.path()));
 }
 
+TEST_F(CallRecoveryTest, ACloseThatHadBegunIsFinishedWithItsOwnLine)
+{
+    // The crash came before the line reached the log: it goes there as the close composed it.
+    const CallCheckpoint part = partBeingClosed();
+    recoverPart(part);
+    EXPECT_EQ(contentsOf(log.path()), kEndLine);
+    EXPECT_EQ(dayAndTotal(stored()), kAfterTheCall);
+    // The same checkpoint found once more adds neither a line nor figures.
+    recoverPart(part);
+    EXPECT_EQ(contentsOf(log.path()), kEndLine);
+    EXPECT_EQ(dayAndTotal(stored()), kAfterTheCall);
+}
+
+TEST_F(CallRecoveryTest, APartWhoseLineIsLoggedButNotCountedIsCounted)
+{
+    // The crash came between the line and the stored figures.
+    const CallCheckpoint part = partBeingClosed();
+    ASSERT_TRUE(log.write(part.endLine).inLog);
+    recoverPart(part);
+    EXPECT_EQ(contentsOf(log.path()), kEndLine);
+    EXPECT_EQ(dayAndTotal(stored()), kAfterTheCall);
+}
+
+TEST_F(CallRecoveryTest, APartTheStoredFiguresHoldIsNotAddedAgainButTheNextOneIs)
+{
+    // The crash came after the figures were saved. They are left as before the call, so that any
+    // addition despite the mark would show.
+    const CallCheckpoint part = partBeingClosed();
+    ASSERT_TRUE(log.write(part.endLine).inLog);
+    memory.CountedPart = part.partName();
+    ASSERT_TRUE(settings.SaveSettings(memory).ok());
+    recoverPart(part);
+    EXPECT_EQ(contentsOf(log.path()), kEndLine);
+    EXPECT_EQ(dayAndTotal(stored()), kBeforeTheCall);
+
+    // A part with another start is not the one marked: its 1 minute and 1,00 are added.
+    CallCheckpoint next = part;
+    next.moment = QDateTime(QDate(2026, 1, 5), QTime(14, 1, 30));
+    next.partStart = QDateTime(QDate(2026, 1, 5), QTime(14, 0, 0));
+    next.endLine.replace(u"12:01:30"_s, u"14:01:30"_s);
+    recoverPart(next);
+    EXPECT_EQ(contentsOf(log.path()), kEndLine + QByteArray(kEndLine).replace("12:01:30", "14:01:30"));
+    EXPECT_EQ(dayAndTotal(stored()), kAfterTheCall);
+}
+
 TEST_F(CallRecoveryTest, ACallOfAnEarlierDayThanTheStoredLastCallCountsInTheTotalOnly)
 {
     memory.LastCallDate = QDate(2026, 1, 6);
@@ -194,6 +281,18 @@
     EXPECT_TRUE(QDir(temp.path()).entryList({ u"Ringtally.call*"_s }).isEmpty());
 }
 
+TEST_F(CallRecoveryTest, ARecoveredCallIsLoggedWithItsBytes)
+{
+    // The close had not begun, so recovery composes the line: the bytes received and sent follow
+    // the recovered mark, unquoted.
+    CallCheckpoint part = partBeingClosed();
+    part.endLine.clear();
+    part.figures.setBytes(ByteCounts { 1536, 320 });
+    recoverPart(part);
+    EXPECT_EQ(contentsOf(log.path()), QByteArray(kRecoveredLine).replace("\r\n", ",1536,320\r\n"));
+    EXPECT_EQ(dayAndTotal(stored()), kAfterTheCall);
+}
+
 TEST_F(CallRecoveryTest, ATornCheckpointIsPutAsideAndNotCounted)
 {
     // A 100-byte cut ends the checkpoint partway through; it is moved unchanged to the .bad name,
